The T2L register tests check what a first opening creates, but none checks that a master record the clerk has already filled survives the next opening. Cover that: the same single master, its consignee and goods description unchanged, and no additional item.

The register creates the master record with its first item only when it is missing. The clerk keeps fixed values in that record, so the second half of the rule matters as much as the first: an opening that finds a master must leave it alone. If it overwrote the header or added another item, those values would be lost or the next documents would start with a surplus line. No test names this rule today, so I want one that opens the register, fills the master, opens the register again and looks at the store.

The fixture `RegieT2LTest` is empty and relies on the helpers of `T2Ldaten`. Those read header numbers, one header field, or one field of one item at a known position. None of them counts items, and that is the gap here: if a second opening wrongly added an item at position 2, `position(masterNr, 1, ...)` would still return the text of item 1 and the test would pass. I therefore give the fixture a small `posten` function that counts the items of one document through `wert`. It belongs in the fixture because only the register tests need it for now, and the shared data helper can stay as it is.

The first register lives in its own block, so it is destroyed before the test writes to the tables by SQL. This way the second opening starts from stored data and not from a cursor that is still open. I set the consignee with `kopfSetzen` and the goods description with a plain UPDATE, since there is no such setter for items. The texts are "Kunde" and "Ware", short enough that column width should be no concern on any store.

After the second opening, `belege()` must be just `masterNr`, `F8_2` must read "Kunde", `posten(masterNr)` must be 1 and `F31_2` of item 1 must read "Ware". A master created afresh would fail on the two texts, and a surplus item would give a count of 2. I leave the master's date out, because whether a later opening renews it is a separate question that still has to be checked.

@@ -14,6 +14,12 @@
 
 class RegieT2LTest : public T2LTest
 {
+protected:
+    // How many items the store holds for that document.
+    int posten(int nummer)
+    {
+        return daten->wert(QStringLiteral("SELECT COUNT(*) FROM \"EinFT2L\" WHERE \"BelegNr\" = ?"), {nummer}).toInt();
+    }
 };
 
 // Opening an empty store makes the master header, its date as today's text,
@@ -30,6 +36,23 @@
     for (const ui::GridColumn &spalte : liste->columns())
         titel << spalte.title;
     EXPECT_EQ(titel, (QStringList{"BelegNr", "Datum", "Empfänger"}));
+}
+
+// Opening a store that has its master leaves it as the clerk filled it: no
+// second item, the header's and the item's texts unchanged.
+TEST_P(RegieT2LTest, OpeningAgainKeepsTheMaster)
+{
+    {
+        TfrmRegieT2L ersteOeffnung;
+    }
+    daten->kopfSetzen(masterNr, QStringLiteral("F8_2"), QStringLiteral("Kunde"));
+    daten->datenbank.execute(QStringLiteral("UPDATE \"EinFT2L\" SET \"F31_2\" = ? WHERE \"BelegNr\" = ?"),
+                             {QStringLiteral("Ware"), masterNr});
+    TfrmRegieT2L regie;
+    EXPECT_EQ(daten->belege(), QList<int>{masterNr});
+    EXPECT_EQ(daten->kopf(masterNr, QStringLiteral("F8_2")), "Kunde");
+    EXPECT_EQ(posten(masterNr), 1);
+    EXPECT_EQ(daten->position(masterNr, 1, QStringLiteral("F31_2")), "Ware");
 }
 
 // A copy to the proposed number leaves the proposal on it (the next "&Neu"
